The round knob does not grow properly. Its disc has an outline one pixel wide and a bevel and lower rim two pixels wide at any size, so on a knob of 80 pixels or more they look like hairlines. A picture used instead of the disc keeps its own size in the top left corner, so it is cut off, or leaves an empty strip, when the control is not its size. The strokes should thicken with the knob, and the picture should fill the control, centred and undistorted. Discs below 80 pixels must look as they do today, and the dot keeps its owner's size.

DrawDisc describes the disc in absolute pixels. The inner ellipse is inset by 2, both bevel arcs use a pen of width 2, the outline uses a pen of width 1, and the lower rim uses a pen of width 2. The only quantity that follows the control is side, which positions the edges. Doubling the side therefore doubles the disc but leaves every stroke as thin as before.

The values suit a knob of about 40 pixels, and 40 is also RoundKnob::kNewSide, the side a new model starts with. At 160 pixels, the same bevel takes up a quarter of the share of the disc that it has at 40. The light and shade then hardly suggest a raised edge, and the heavier rim that marks focus becomes hard to notice.

The picture branch in Draw has a related problem. It copies bitmapSize_ pixels to (0, 0) with BitBlt and never looks at side. SetBitmap asks the window to take the picture's size, but OnSize then squares the window to the side that the knob chooses, so a picture that is not square never matches its control. A later resize by the owner separates the two as well, and so does a bitmap set before the window exists, because SetBitmap only resizes when hwnd() is set.

I want one rule for the disc, so I derive everything from a single stroke unit. The unit is the side divided by 40 in integer arithmetic, and it is 1 for any side below 80. The outline is one unit wide, and the bevel and the rim are two units wide. Sides from 40 to 79 therefore keep a unit of 1, and smaller ones do too, because I do not let the unit fall to 0.

Rounding the unit to the nearest integer would thicken the strokes already at 60 pixels. I prefer to round down, because it leaves the knob alone at the sizes where the present widths still look reasonable. The cost is a visible step at 80 and at each further multiple of 40, which I accept, since GDI pens have whole pixel widths anyway.

Widening the pens alone would not be enough. GDI centres a wide pen on the path, so an outline of width 4 drawn on the box from 0 to side would lose about half its width outside the canvas. The boxes must move inward along with the widths. The outline box is inset by unit / 2, the rim box by unit - 1 and the inner ellipse by 2 * unit. With a unit of 1 these insets are 0, 0 and 2, which are exactly the present boxes.

Take an enabled knob with a side of 80 and look at the pixel at (40, 1). Today the outline covers only row 0 there, and the bevel pen of width 2 on the box inset by 2 covers roughly rows 1 and 2, so the pixel has the highlight colour. In the new layout the unit is 2, the outline box starts at 1 and its pen has width 2, so rows 0 and 1 are black. The bevel has width 4 on a box inset by 4 and starts right below, at about row 2. For a side of 40 the layout yields the inset 2 and the widths 1 and 2, and the pixels stay the same.

I put this arithmetic into a small constexpr function that returns the three boxes and the two widths, separate from the drawing. DrawDisc then only names layers and colours, and a few static_assert lines can fix the values at 79, 80 and 160 at compile time. The filled face and the outline become helpers next to ArcWithPen, so each layer reads as one call and still frees its pen after the selection guard has restored the old one.

For the picture, the longer dimension is scaled to the side, the shorter one follows in proportion, and the result is centred. Stretching both dimensions to the side would be simpler, but it would turn a round dial in a picture that is not square into an oval. Enlarging until the shorter dimension fills the side would crop the picture, and cropping is part of the present problem.

Consider a 40×20 picture set on a knob whose last side is 40. Neither dimension grows beyond 40, so SquareSide chooses the smaller one and the window becomes 20×20. Today BitBlt starts at the corner and only the left half of the picture can be seen. With the new lines the picture becomes 20×10 with its top at row 5, and it is visible in full. A 50×40 picture on the same knob leads to a side of 50. It keeps its 50×40 pixels, but it moves down from row 0 to row 5, so the strip of face colour is split evenly above and below.

When the fitted box has the picture's own size, I keep BitBlt, because then no scaling is needed and the pixels should arrive untouched. A square picture whose control has taken its size follows this path and lands at (0, 0) as before. Otherwise StretchBlt runs in HALFTONE mode, since the default mode combines dropped rows with a bitwise operation and damages colour pictures when it shrinks them. HALFTONE requires the brush origin to be set afterwards, and the canvas keeps its device context between paints, so a guard restores both the mode and the origin.

A few inputs need care. If GetObjectW cannot describe a bitmap, bitmapSize_ stays at 0×0 although bitmap_ is set. The present BitBlt copies nothing in that case, but the fitting would divide by zero, so the branch also requires a positive width. A very narrow picture could round to a width of 0, and for that reason each fitted dimension is at least 1. The canvas is still cleared first, which now matters for the strips beside a picture that is not square.

I leave the dot alone. Its centre comes from DotCentre and its radius from radiusPoint, both measured in control pixels, and radiusPoint is a public member that the owner sets. If Draw multiplied it, an owner who already chose a larger dot for a larger knob would get one that is too big. The angles of the arcs and the colours also stay, including the shadow grey outline of a disabled knob.

Tests should compare a 40-pixel disc with the present picture and check that an 80-pixel disc has a black pixel at (40, 1) while enabled. For pictures, a solid 40×20 bitmap on a 40-pixel knob should give face colour in row 0 and the bitmap's colour in the middle rows, away from the dot. A square bitmap should be copied pixel for pixel. I would also resize the control after SetBitmap and check that the picture reaches both side edges. Any existing test that expects a picture that is not square at the top left corner would have to be checked, though a square one is probably the usual case.

@@ -4,7 +4,8 @@
  * knob's callbacks. A change of position first invalidates the window and then reaches the owner's
  * onChange. The up and down callbacks pass straight through, and shown values go to positionLabel.
  * Painting draws the disc or the bitmap, then the position dot, into a canvas sized to the client
- * area, and copies that canvas to the window in one step.
+ * area, and copies that canvas to the window in one step. The disc's strokes and the bitmap follow
+ * the side of the control; the dot has the radius the model holds.
  */
 #include "reminders/win/round_control.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TRoundControl";
+
+// The side the disc's strokes are designed for: there the outline is 1 pixel wide and the bevel
+// and the lower rim are 2 pixels wide.
+constexpr int kDesignSide = RoundKnob::kNewSide;
 
 // Maps a virtual-key code to the knob's key. Any other key gives false, and OnKey then leaves it
 // to the default handling.
@@ -33,6 +38,48 @@
     case VK_RIGHT: out = KnobKey::Right; return true;
     default: return false;
   }
+}
+
+// Where the layers of the disc go on a canvas of one side, and how wide their pens are.
+struct DiscLayout {
+  RECT inner;        // the face and the bevel
+  RECT outline;      // the thin line round the whole disc
+  RECT rim;          // the heavier lower arc
+  int outlineWidth;
+  int heavyWidth;    // the bevel and the lower rim
+};
+
+// The square canvas of this side, made smaller by the same amount at each edge.
+constexpr RECT InsetSquare(int side, int by) { return RECT{by, by, side - by, side - by}; }
+
+// All measures are multiples of one stroke unit, which grows by a pixel with every further
+// kDesignSide of the side and is never less than 1. GDI centres a wide pen on its path, so the
+// outline and the rim move inward as they widen; otherwise their outer half would fall off the
+// canvas. Example: for side 160 the unit is 4, the outline is 4 wide on a box inset by 2, and the
+// bevel is 8 wide on a box inset by 8.
+constexpr DiscLayout LayoutFor(int side) {
+  const int unit = side >= 2 * kDesignSide ? side / kDesignSide : 1;
+  return DiscLayout{InsetSquare(side, 2 * unit), InsetSquare(side, unit / 2), InsetSquare(side, unit - 1), unit,
+                    2 * unit};
+}
+
+// Below twice the design side the disc keeps its thinnest strokes.
+static_assert(LayoutFor(79).outlineWidth == 1 && LayoutFor(79).heavyWidth == 2);
+static_assert(LayoutFor(79).inner.left == 2 && LayoutFor(79).outline.left == 0 && LayoutFor(79).rim.left == 0);
+static_assert(LayoutFor(80).outlineWidth == 2 && LayoutFor(80).inner.left == 4);
+static_assert(LayoutFor(160).outline.left == 2 && LayoutFor(160).rim.left == 3);
+
+// The box a picture takes on a square canvas: its longer dimension fills the side, the other one
+// follows in proportion, and the result is centred. Neither dimension falls below 1. The picture
+// must not be empty. Example: 40×20 on side 20 gives 20×10 with its top at 5.
+RECT FitPicture(SIZE picture, int side) {
+  const int longer = picture.cx > picture.cy ? picture.cx : picture.cy;
+  int width = MulDiv(picture.cx, side, longer);
+  int height = MulDiv(picture.cy, side, longer);
+  if (width < 1) width = 1;
+  if (height < 1) height = 1;
+  const int left = (side - width) / 2, top = (side - height) / 2;
+  return RECT{left, top, left + width, top + height};
 }
 
 // An arc of the ellipse in `box` from one angle to the other, counter-
@@ -56,6 +103,57 @@
   UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, width, colour));
   SelectGuard selected(dc, pen.get());
   ArcBetween(dc, box, from, to);
+}
+
+// The whole ellipse in `box` as a line, with nothing filled.
+void EllipseWithPen(HDC dc, const RECT& box, int width, COLORREF colour) {
+  UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, width, colour));
+  SelectGuard selectedPen(dc, pen.get());
+  SelectGuard selectedBrush(dc, GetStockObject(NULL_BRUSH));
+  Ellipse(dc, box.left, box.top, box.right, box.bottom);
+}
+
+// The ellipse in `box` filled with the face colour, without a line. Right and bottom get +1
+// because GDI leaves those edges out.
+void FillFace(HDC dc, const RECT& box) {
+  SelectGuard brush(dc, GetSysColorBrush(COLOR_BTNFACE));
+  SelectGuard pen(dc, GetStockObject(NULL_PEN));
+  Ellipse(dc, box.left, box.top, box.right + 1, box.bottom + 1);
+}
+
+// Switches a DC to halftone stretching for the guard's lifetime. GDI asks for the brush origin to
+// be set again after the switch. The canvas keeps its DC between paints, so both are put back.
+class HalftoneGuard {
+ public:
+  explicit HalftoneGuard(HDC dc) : dc_(dc), oldMode_(SetStretchBltMode(dc, HALFTONE)) {
+    SetBrushOrgEx(dc_, 0, 0, &oldOrigin_);
+  }
+  ~HalftoneGuard() {
+    SetBrushOrgEx(dc_, oldOrigin_.x, oldOrigin_.y, nullptr);
+    SetStretchBltMode(dc_, oldMode_);
+  }
+  HalftoneGuard(const HalftoneGuard&) = delete;
+  HalftoneGuard& operator=(const HalftoneGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int oldMode_;
+  POINT oldOrigin_{};
+};
+
+// Draws the picture fitted into a square canvas. A picture that already has the fitted size is
+// copied pixel for pixel.
+void DrawPicture(HDC dc, int side, HBITMAP bitmap, SIZE size) {
+  const RECT box = FitPicture(size, side);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  MemDc source;
+  SelectGuard selected(source.get(), bitmap);
+  if (width == size.cx && height == size.cy) {
+    BitBlt(dc, box.left, box.top, width, height, source.get(), 0, 0, SRCCOPY);
+    return;
+  }
+  HalftoneGuard halftone(dc);
+  StretchBlt(dc, box.left, box.top, width, height, source.get(), 0, 0, size.cx, size.cy, SRCCOPY);
 }
 
 }  // namespace
@@ -100,7 +198,8 @@
 
 // A null bitmap, or one GetObjectW cannot describe, leaves the size at 0×0, and the window keeps
 // its size. Otherwise the window takes the picture's size. That sends WM_SIZE, where OnSize may
-// square it again to the side the knob chooses.
+// square it again to the side the knob chooses. Painting fits the picture into that square. Before
+// Create there is no window to resize, and the picture is later fitted into the side given there.
 void RoundControl::SetBitmap(UniqueGdi<HBITMAP> bitmap) {
   BITMAP info{};
   bitmapSize_ = {0, 0};
@@ -117,46 +216,37 @@
   if (positionLabel) SetWindowTextW(positionLabel, std::to_wstring(value).c_str());
 }
 
-// Layers, in this order: a face-coloured disc inset by 2 pixels, the two-tone bevel on that inset
-// ellipse, a 1-pixel outline at full size (black when enabled, shadow grey when disabled), and a
-// heavier lower arc. Ellipse's right and bottom get +1 because GDI leaves those edges out.
+// Layers, in this order: an inset face-coloured disc, the two-tone bevel on that inset ellipse, a
+// thin outline at the edge of the canvas (black when enabled, shadow grey when disabled), and a
+// heavier lower arc. LayoutFor chooses the insets and pen widths from the side.
 void RoundControl::DrawDisc(bool focused) {
   HDC dc = canvas_.dc();
   const int side = canvas_.Width();
-  const RECT inner{2, 2, side - 2, side - 2};
-  {
-    SelectGuard brush(dc, GetSysColorBrush(COLOR_BTNFACE));
-    SelectGuard pen(dc, GetStockObject(NULL_PEN));
-    Ellipse(dc, inner.left, inner.top, inner.right + 1, inner.bottom + 1);
-  }
+  const DiscLayout layout = LayoutFor(side);
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  FillFace(dc, layout.inner);
   // The bevel: light from the upper left, shade to the lower right.
-  ArcWithPen(dc, inner, 45, 225, 2, GetSysColor(COLOR_BTNHIGHLIGHT));
+  ArcWithPen(dc, layout.inner, 45, 225, layout.heavyWidth, GetSysColor(COLOR_BTNHIGHLIGHT));
   // Going counter-clockwise from 225 to 45 covers the other half of the circle, through 270 at the
   // bottom.
-  ArcWithPen(dc, inner, 225, 45, 2, GetSysColor(COLOR_BTNSHADOW));
-  const bool enabled = IsWindowEnabled(hwnd());
-  {
-    UniqueGdi<HPEN> outline(CreatePen(PS_SOLID, 1, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW)));
-    SelectGuard pen(dc, outline.get());
-    SelectGuard brush(dc, GetStockObject(NULL_BRUSH));
-    Ellipse(dc, 0, 0, side, side);
-  }
-  // The focused knob's lower rim is drawn heavier.
-  ArcWithPen(dc, RECT{0, 0, side, side}, 200, 340, 2, focused ? RGB(0, 0, 0) : GetSysColor(COLOR_BTNSHADOW));
-}
-
-// The canvas is first cleared to the face colour, so a picture smaller than the canvas leaves no
-// old pixels. With useBitmap on and no bitmap set, only the dot is drawn.
+  ArcWithPen(dc, layout.inner, 225, 45, layout.heavyWidth, shadow);
+  EllipseWithPen(dc, layout.outline, layout.outlineWidth, IsWindowEnabled(hwnd()) ? black : shadow);
+  // The lower rim is black on the focused knob and shadow grey otherwise.
+  ArcWithPen(dc, layout.rim, 200, 340, layout.heavyWidth, focused ? black : shadow);
+}
+
+// The canvas is first cleared to the face colour, so the strips beside a picture that is not
+// square hold no old pixels. With useBitmap on and no bitmap set, or one of unknown size, only the
+// dot is drawn.
 void RoundControl::Draw(bool focused) {
   HDC dc = canvas_.dc();
   const int side = canvas_.Width();
   canvas_.FillRect({0, 0, side, side}, GetSysColor(COLOR_BTNFACE));
   if (!useBitmap) {
     DrawDisc(focused);
-  } else if (bitmap_) {
-    MemDc source;
-    SelectGuard selected(source.get(), bitmap_.get());
-    BitBlt(dc, 0, 0, bitmapSize_.cx, bitmapSize_.cy, source.get(), 0, 0, SRCCOPY);
+  } else if (bitmap_ && bitmapSize_.cx > 0) {
+    DrawPicture(dc, side, bitmap_.get(), bitmapSize_);
   }
   const PixelPoint dot = knob_.DotCentre();
   const int r = knob_.radiusPoint;
@@ -185,7 +275,8 @@
 
 // The knob chooses a square side from the new size. If the side differs from either dimension, the
 // window is resized to it. That sends another WM_SIZE, which now matches. Example: if 50×40 gives
-// 40, the window becomes 40×40.
+// 40, the window becomes 40×40. The stroke widths and the picture's scale depend on the side, so
+// the whole control is redrawn.
 void RoundControl::OnSize(int width, int height) {
   const int side = knob_.SquareSide(width, height);
   if (side != width || side != height) {
